The expected-access scripts of the controller tests mix register bit names with bare numbers. The idle check tests for the in-use bit by name and then writes 0x40, 0x9E and 0xF9. The bus error, kill and cleanup steps do the same, and 0x01 means different things in different registers. The topology filler, the poll limit and the HOB alignment are unnamed too. Make these values readable by name, with comments to match. The scripts must expect exactly the same accesses, and a wrong bit value in the shared register header must still be caught.

The script steps here are the written description of what the driver should do to the controller, so they are read whenever a register test fails. At the moment they are half in names and half in numbers. Idle tests Status against SMB_STS_IN_USE and SMB_STS_BUSY, and on the next line it writes 0x40, which is SMB_STS_IN_USE again. A reader has to decode the number to see that the step gives back the bit it has just tested.

The same thing happens in BusError, which reads SMB_STS_BUS_ERROR and then writes 0x08, the very same bit. The numbers are also ambiguous across registers. In Kill, 0x01 read from SMB_STATUS is the busy bit, while in BusError and Cleanup 0x01 written to SMB_AUX_STATUS is the CRC error bit. Only the register offset on the same line tells them apart, and nothing names the meaning.

SmbusHostRegisters.h already has a name for each of these values. SMB_STS_TRANSFER_BITS is 0x9E, SMB_STS_RELEASE is 0xDE, SMB_HCFG_KEEP_MASK is 0xF9, SMB_CTL_KILL is 0x02, SMB_STS_FAILED is 0x10 and SMB_AUX_CRC_ERROR is 0x01. So the register part of the work needs no new vocabulary, only the existing one used consistently. I include that header directly, since this file now depends on it by name and should not get it only through another header.

There is one real argument for the literals, and I do not want to lose it. A literal in a test is independent of the driver. If the expectation and the driver both take SMB_STS_RELEASE from one header, a wrong value there changes both sides together and the script still matches. Swapping names in and stopping there would make the tests easier to read but weaker, which is a bad trade for a file whose job is to check register values.

I therefore hold each of the nine register names that replace a literal to its number, with a static_assert in an unnamed namespace at the top of the file. If someone changes SMB_CTL_KILL to 0x04, this file stops compiling, whereas today a script expecting 0x02 would fail to match. The mistake is caught in both cases, only earlier. The header asserts the three combined masks itself, but I repeat them, because an edit there could change the constant and its assertion together.

Another way would be to define separate test constants with the literal values, for instance a private copy of the release mask. That keeps the independence, but it gives every bit a second name, and a reader would have to check that the two agree. A trailing comment on each number is the other option, and nothing would keep such a comment true. Shared names with pinned values avoid both problems.

Take Idle with a Status of 0x24 and a HostConfig of 0x07. The present lines write 0x24 & 0x9E, which is 0x04, then read 0x07 from the host configuration and write 0x07 & 0xF9, which is 0x01. The new lines mask with SMB_STS_TRANSFER_BITS and SMB_HCFG_KEEP_MASK and give the same 0x04 and 0x01. The comment can now say what that means: the device error is cleared, the alert is left alone, and only SMB_HCFG_HOST_ENABLE survives.

The early exits in Idle keep their order and their effect. A Status of 0x41 has the in-use bit set, so the function returns after the read although the busy bit is set as well. A Status of 0x01 leads to one write of 0x40, which now reads SMB_STS_IN_USE. I spell out in the comment why that write is there: reading the status has claimed the controller, so the driver returns the claim and touches nothing else.

In Kill, the bare 100 is a limit on polling and not a register value, so no header constant that I know of fits it. I give it a local name, KILL_POLL_LIMIT, and leave the comparison as it is. With BusyReads at 100 the present script writes 0x02, expects 0x01 a hundred times and then writes 0x00, with no read of 0x10. The new script is identical. TransactionTest.cpp calls Kill with 100 and with 0, so both sides of that condition are in use.

The limit is probably also a constant somewhere in the driver's engine, but I do not take it from there. The expectation should state on its own how long the driver may poll, so that a changed limit in the driver shows up as a mismatch. For the same reason the name belongs in this file and is not exported. A short comment says what reaching the limit means, namely that the controller is still busy.

I leave the 0x00 writes as literals. Clearing SMB_CONTROL after a kill or SMB_AUX_CONTROL in Cleanup sets no bit, so there is no bit to name, and a constant for zero would hide the obvious. The file comment states this rule, so the remaining literals look deliberate. It also says where the names come from and that their values are pinned.

The two publishing helpers have the same problem on a smaller scale. PublishTopology writes 0xA5 twice, once to fill Data and once to fill Info, and the two must agree for unset bytes to look alike. One name, UNSET_BYTE, ties them together. PublishHob uses 7 twice and 8 once for a single fact, the 8-byte alignment, and the division by 8 also relies on HobList holding 64-bit elements. HOB_ALIGNMENT is defined as sizeof(uint64_t), which expresses both uses.

The arithmetic in PublishHob stays the same. For 10 data bytes, 24 plus 10 is 34, which rounds up to 40, and (40 + 8) / 8 gives 6 elements. For the 16 bytes that RegisterAccessTest.cpp passes, the sum is already 40, so rounding leaves it alone and the list again has 6 elements. The mask works because the alignment is a power of two, and the type stays size_t throughout, so no conversion creeps in.

No signature, default argument or access order changes, so the callers should compile and behave as before. I do not see a need for a new runtime test, because the existing transaction tests already run these scripts against the driver, and any slip in a substituted name would show there as a mismatch. What needs pinning is the link between names and hardware values, and the static_asserts do that at compile time. If a script step later starts using another register name in place of a number, its value should join that group.

@@ -4,7 +4,9 @@
  * Raw, so one chain describes a whole transaction. The fixture resets the module state, attaches
  * the hardware fake and points the global tables at its own fakes, then undoes this in TearDown.
  * PublishTopology fills a topology record and hands it to PublishHob, which wraps it in a HOB
- * list.
+ * list. The status, control and mode bits in the scripts go by their names in
+ * SmbusHostRegisters.h, with their values pinned below. A plain 0x00 is a register cleared or
+ * found clear.
  */
 #include "tests/Support/ControllerTest.h"
 
@@ -22,8 +24,35 @@
 #include "Platform/ServiceTables.h"
 #include "Smbus/Controller/SmbusAccess.h"
 #include "Smbus/Controller/SmbusAccessState.h"
+#include "SmbusHostRegisters.h"
 
 namespace kbolt::test {
+
+namespace {
+
+// The driver takes these names from the same header, so a wrong value there would be expected as
+// well as written. The bits of the idle check, the bus error, the kill and the cleanup are
+// therefore held to their numbers here.
+static_assert(SMB_STS_BUSY == 0x01);
+static_assert(SMB_STS_BUS_ERROR == 0x08);
+static_assert(SMB_STS_FAILED == 0x10);
+static_assert(SMB_STS_IN_USE == 0x40);
+static_assert(SMB_STS_TRANSFER_BITS == 0x9E);
+static_assert(SMB_STS_RELEASE == 0xDE);
+static_assert(SMB_CTL_KILL == 0x02);
+static_assert(SMB_AUX_CRC_ERROR == 0x01);
+static_assert(SMB_HCFG_KEEP_MASK == 0xF9);
+
+// The busy reads after which the wait for a kill is given up, the controller being still busy.
+constexpr uint8_t KILL_POLL_LIMIT = 100;
+
+// Fills the topology bytes that a test does not set.
+constexpr uint8_t UNSET_BYTE = 0xA5;
+
+// The alignment of a HOB, which is also the size of one element of the fixture's HobList.
+constexpr size_t HOB_ALIGNMENT = sizeof(uint64_t);
+
+}  // namespace
 
 // Every port access is expected to follow a fresh read of the base register, whose masked value
 // plus the offset gives the port. Code that kept the base from an earlier access would not match.
@@ -71,19 +100,23 @@
 }
 
 // The in-use bit is tested first, so a host owned by someone else gets no write even when it is
-// also busy. Otherwise 0x9E leaves out bits 0, 5 and 6: a status of 0x24 is answered with 0x04.
-// The last mask drops bits 1 and 2 of the host configuration, so 0x07 becomes 0x01.
+// also busy. A busy host that is not in use has been claimed by the status read itself, and the
+// driver gives back that claim.
+// Otherwise SMB_STS_TRANSFER_BITS leaves out SMB_STS_BUSY, SMB_STS_ALERT and SMB_STS_IN_USE: a
+// status of 0x24, a device error with an alert, is answered with SMB_STS_DEVICE_ERROR alone.
+// SMB_HCFG_KEEP_MASK drops SMB_HCFG_SMI_ENABLE and SMB_HCFG_I2C_ENABLE from the host
+// configuration, so 0x07 becomes SMB_HCFG_HOST_ENABLE.
 Script &Script::Idle(uint8_t Status, uint8_t HostConfig) {
   Read(SMB_STATUS, Status);
   if ((Status & SMB_STS_IN_USE) != 0) {
     return *this;
   }
   if ((Status & SMB_STS_BUSY) != 0) {
-    return Write(SMB_STATUS, 0x40);  // its own claim given back, nothing else
-  }
-  Write(SMB_STATUS, Status & 0x9E);  // SMBALERT kept for its handler
+    return Write(SMB_STATUS, SMB_STS_IN_USE);  // its own claim given back, nothing else
+  }
+  Write(SMB_STATUS, Status & SMB_STS_TRANSFER_BITS);  // SMBALERT kept for its handler
   Raw(MmioRead(Config_ + SMB_CFG_HOST_CONFIG, 8, HostConfig));
-  return Raw(MmioWrite(Config_ + SMB_CFG_HOST_CONFIG, 8, HostConfig & 0xF9));
+  return Raw(MmioWrite(Config_ + SMB_CFG_HOST_CONFIG, 8, HostConfig & SMB_HCFG_KEEP_MASK));
 }
 
 // The control write comes last because it starts the transaction: data, address and command must
@@ -102,30 +135,35 @@
   return Write(SMB_CONTROL, StartCode);
 }
 
+// The error found is acknowledged first, by itself. Then every bit that a transfer leaves behind
+// is cleared, but not SMB_STS_IN_USE: the claim is kept for the retry.
 Script &Script::BusError() {
   Read(SMB_STATUS, SMB_STS_BUS_ERROR);
-  Write(SMB_STATUS, 0x08);
-  Write(SMB_STATUS, 0x9E);
-  return Write(SMB_AUX_STATUS, 0x01);
-}
-
-// Polling ends at the first read that is not busy or after 100 reads. Two busy reads give 0x01,
-// 0x01, 0x10; with 100 there is no closing read. The control register is cleared either way.
+  Write(SMB_STATUS, SMB_STS_BUS_ERROR);
+  Write(SMB_STATUS, SMB_STS_TRANSFER_BITS);
+  return Write(SMB_AUX_STATUS, SMB_AUX_CRC_ERROR);
+}
+
+// Polling ends at the first read that is not busy or after KILL_POLL_LIMIT reads. Two busy reads
+// give SMB_STS_BUSY twice and then SMB_STS_FAILED; at the limit there is no closing read. The
+// control register is cleared either way, so SMB_CTL_KILL does not stay set.
 Script &Script::Kill(uint8_t BusyReads) {
-  Write(SMB_CONTROL, 0x02);
+  Write(SMB_CONTROL, SMB_CTL_KILL);
   for (uint8_t Poll = 0; Poll < BusyReads; Poll++) {
-    Read(SMB_STATUS, 0x01);
-  }
-  if (BusyReads < 100) {
-    Read(SMB_STATUS, 0x10);
+    Read(SMB_STATUS, SMB_STS_BUSY);
+  }
+  if (BusyReads < KILL_POLL_LIMIT) {
+    Read(SMB_STATUS, SMB_STS_FAILED);
   }
   return Write(SMB_CONTROL, 0x00);
 }
 
+// SMB_STS_RELEASE is SMB_STS_TRANSFER_BITS with SMB_STS_IN_USE added, so one write clears what
+// the transfer left and gives up the claim.
 Script &Script::Cleanup() {
-  Write(SMB_AUX_STATUS, 0x01);
+  Write(SMB_AUX_STATUS, SMB_AUX_CRC_ERROR);
   Write(SMB_AUX_CONTROL, 0x00);
-  return Write(SMB_STATUS, 0xDE);  // the release is the last write
+  return Write(SMB_STATUS, SMB_STS_RELEASE);  // the release is the last write
 }
 
 // The reset has to come first, since it would wipe the pointers set after it.
@@ -148,10 +186,11 @@
 }
 
 void ControllerTest::PublishHob(const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
-  // Rounded up to a multiple of 8 so that the end marker is aligned: 10 data bytes after the
-  // 24-byte header make 34, which becomes 40.
-  const size_t GuidHobLength = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~size_t{7};
-  HobList.assign((GuidHobLength + sizeof(EFI_HOB_GENERIC_HEADER)) / 8, 0);
+  // Rounded up to a multiple of HOB_ALIGNMENT so that the end marker is aligned: 10 data bytes
+  // after the 24-byte header make 34, which becomes 40.
+  const size_t GuidHobLength =
+      (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + HOB_ALIGNMENT - 1) & ~(HOB_ALIGNMENT - 1);
+  HobList.assign((GuidHobLength + sizeof(EFI_HOB_GENERIC_HEADER)) / HOB_ALIGNMENT, 0);
   auto *Bytes = reinterpret_cast<uint8_t *>(HobList.data());
   EFI_HOB_GUID_TYPE Header{};
   Header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -167,14 +206,14 @@
 }
 
 // The three vectors need an element for every chipset instance. A DataSize below the structure's
-// size cuts the record short; a larger one leaves 0xA5 in the tail, so bytes that were not set do
-// not read as zero.
+// size cuts the record short; a larger one leaves UNSET_BYTE in the tail. The producer's own
+// fields hold it too, so bytes that were not set do not read as zero.
 void ControllerTest::PublishTopology(uint8_t Revision, std::vector<uint8_t> Present,
                                      std::vector<uint8_t> Segment, std::vector<uint8_t> Bus,
                                      size_t DataSize) {
-  std::vector<uint8_t> Data(DataSize, 0xA5);
+  std::vector<uint8_t> Data(DataSize, UNSET_BYTE);
   CHIPSET_TOPOLOGY_INFO Info{};
-  std::memset(&Info, 0xA5, sizeof(Info));
+  std::memset(&Info, UNSET_BYTE, sizeof(Info));
   Info.Revision = Revision;
   for (size_t Index = 0; Index < CHIPSET_INSTANCE_COUNT; Index++) {
     Info.Present[Index] = Present[Index];
